The run record test for pointer members stores the same address at every pointer offset it checks, so two pointer members that trade places still pass. Make the test fail when a pointer is read from another pointer's offset, since that mix-up would break the host layout.

The test lays a zeroed KovraRunInfoT over raw bytes, stores &marker at six offsets and then expects six members to return &marker. That catches a pointer member that lands on zeroed bytes or straddles a stored value. It cannot catch one that lands exactly on another of the six offsets, because the address found there is the same one. The expectations therefore show that each member reads some pointer slot, but not that it reads its own.

Take imageSrcYuv at 7608 and imageOutYuv at 7632. If the two members traded places in the record, imageSrcYuv would read the bytes at 7632 and imageOutYuv those at 7608. Under the present lines both reads give &marker and both expectations hold, although input and output are swapped. With a separate address per offset, imageSrcYuv would return &markers[2] where &markers[1] is expected, and the test fails. The same happens for hostTable at 11836 and dispatcherBufferInfo at 11848, where &markers[4] would be read instead of &markers[3].

I use one small int array and give each offset its own element. The elements of one array have different addresses, so no two stored pointers compare equal, and the stores and expectations keep their present form. Blanking the record before each pointer would also separate them, but it would break up a test that otherwise lays the record out once, and the wide values stored in the same storage would have to be arranged around it. The contrastValue check already follows this idea by using eight different bytes, so distinct values suit the pointers too.

The offsets, the members and the contrastValue, zoomRatio and blackLevel checks stay as they are. With the layout these offsets describe, each member reads back the element stored at its own offset, so the test still passes. The header pins many offsets with static_assert. Whether these six pointers are among them still has to be checked, but this test should tell them apart on its own either way.

@@ -130,27 +130,29 @@
 {
     std::vector<unsigned char> bytes;
     const KovraRunInfoT* record = Blank<KovraRunInfoT>(bytes);
-    int marker = 0;
-    PutAt<void*>(bytes, 2996, &marker);
-    PutAt<void*>(bytes, 7608, &marker);
-    PutAt<void*>(bytes, 7632, &marker);
-    PutAt<void*>(bytes, 11836, &marker);
-    PutAt<void*>(bytes, 11848, &marker);
+    // Each pointer gets an address of its own. With one shared address, two pointer members that
+    // traded places would still read the expected value.
+    int markers[6] = {};
+    PutAt<void*>(bytes, 2996, &markers[0]);
+    PutAt<void*>(bytes, 7608, &markers[1]);
+    PutAt<void*>(bytes, 7632, &markers[2]);
+    PutAt<void*>(bytes, 11836, &markers[3]);
+    PutAt<void*>(bytes, 11848, &markers[4]);
     // 7508 is where humanParInfo starts inside the run record, and 72 is the place of faceSegList
     // within it, which gives byte 7580.
-    PutAt<void*>(bytes, 7508 + 72, &marker);
+    PutAt<void*>(bytes, 7508 + 72, &markers[5]);
     // All eight bytes differ, so a member that is too narrow, shifted or read in two swapped
     // halves cannot give the same number.
     PutAt<uint64_t>(bytes, 2980, 0x0102030405060708ull);
     PutAt<float>(bytes, 20, 2.5f);
     // blackLevel starts at 124 with two bytes per entry, so entry 3 is at 124 + 6 = 130.
     PutAt<uint16_t>(bytes, 124 + 6, 77);
-    EXPECT_EQ(static_cast<void*>(record->pInputSettingBuffer), &marker);
-    EXPECT_EQ(static_cast<void*>(record->imageSrcYuv), &marker);
-    EXPECT_EQ(static_cast<void*>(record->imageOutYuv), &marker);
-    EXPECT_EQ(static_cast<void*>(record->hostTable), &marker);
-    EXPECT_EQ(static_cast<void*>(record->dispatcherBufferInfo), &marker);
-    EXPECT_EQ(static_cast<void*>(record->humanParInfo.faceSegList), &marker);
+    EXPECT_EQ(static_cast<void*>(record->pInputSettingBuffer), &markers[0]);
+    EXPECT_EQ(static_cast<void*>(record->imageSrcYuv), &markers[1]);
+    EXPECT_EQ(static_cast<void*>(record->imageOutYuv), &markers[2]);
+    EXPECT_EQ(static_cast<void*>(record->hostTable), &markers[3]);
+    EXPECT_EQ(static_cast<void*>(record->dispatcherBufferInfo), &markers[4]);
+    EXPECT_EQ(static_cast<void*>(record->humanParInfo.faceSegList), &markers[5]);
     // EXPECT_EQ takes its arguments by reference, and a reference to a member at an unaligned
     // address is not allowed. The unary plus makes a temporary copy for it to bind to; keep it
     // when adding members of packed records.
